The shared questions and notices that go through the dialog service spell out the message kind twice, once for the box and once for its title. The two can drift apart unnoticed. State the kind once per call, with what users see and answer unchanged.

Three places hand the dialog service a kind together with a title derived from that same kind. MessageDlgCheck passes Type and DialogTitle(Type) when it asks the plain question. AskIgnoreDistanceJumps writes DialogKind::Warning twice in one call, and ShowIgnoredSeriesCount does the same with DialogKind::Information. The compiler accepts a call whose two kinds differ, so someone who changes only the first one gets a box whose title belongs to another kind.

I put the pairing into two small file-local functions next to DialogTitle, one for questions and one for messages. Each takes the kind once and works out the title itself. Changing DialogService so that it derives titles is not the right way: its methods take a title on purpose, and other code probably passes titles of its own. A local constant for the kind in each function would also remove the repeated literal, but the pairing would still be written out at every call.

For AskIgnoreDistanceJumps, the service receives Warning, DialogTitle(DialogKind::Warning), the text and YesNo today, and it receives the same four arguments afterwards. The comparison with DialogAnswer::Yes stays, so No or Cancel still gives false. This matters because the multitrack import turns that result into a JumpDecision of 1 or 2. For ShowIgnoredSeriesCount(3), the service still gets Information, the title for Information and a text that begins with "3 Datenreihe(n)". In MessageDlgCheck the condition that chooses between the plain question and the box with a check box is untouched, so Checked still keeps the caller's value on the plain path.

No signature changes, so callers need no adjustment. A test should install a recording dialog service and pin down the kind, title, text and buttons that arrive from each of the three functions. It should also check that AskIgnoreDistanceJumps returns true for Yes and false for No. Such a test holds both before and after the change, which is what I want from a pure refactoring.

@@ -229,6 +229,15 @@
   return {};
 }
 
+// Asks through the dialog service under the title that belongs to the kind, so that a caller
+// names the kind only once.
+DialogAnswer AskTitled(DialogKind kind, const QString& text, DialogButtons buttons) {
+  return Dialogs().ask(kind, DialogTitle(kind), text, buttons);
+}
+
+// The same for a message that only has to be confirmed.
+void ShowTitled(DialogKind kind, const QString& text) { Dialogs().showMessage(kind, DialogTitle(kind), text); }
+
 QMessageBox::Icon DialogIcon(DialogKind kind) {
   switch (kind) {
     case DialogKind::Information:
@@ -317,7 +326,7 @@
                              const QString& CheckCaption, int HelpContext) {
   // On this path Checked keeps the value the caller gave it.
   if (CheckCaption.isEmpty() || &Dialogs() != WidgetDialogService())
-    return Dialogs().ask(Type, DialogTitle(Type), Message, Buttons);
+    return AskTitled(Type, Message, Buttons);
   QMessageBox* box = CreateMessageDlgCheck(Message, Type, Buttons, Checked, CheckCaption);
   const int pressed = RunDialog(*box);
   // Read before the box is deleted, since the box owns the check box. The state is taken over
@@ -361,14 +370,12 @@
       "könnte eine fehlerhafte Aufzeichnung (fehlerhafte GPS Koordinaten) vorliegen. \r\n\r\n"
       "Soll Trailvex die betreffenden womöglich 'fehlerhaften' Datenreihen ignorieren?");
   // Any answer other than Yes, including a closed box, gives false.
-  return Dialogs().ask(DialogKind::Warning, DialogTitle(DialogKind::Warning), text, DialogButtons::YesNo) ==
-         DialogAnswer::Yes;
+  return AskTitled(DialogKind::Warning, text, DialogButtons::YesNo) == DialogAnswer::Yes;
 }
 
 void ShowIgnoredSeriesCount(int Count) {
-  Dialogs().showMessage(
-      DialogKind::Information, DialogTitle(DialogKind::Information),
-      QStringLiteral("%1 Datenreihe(n) wurde(n) aufgrund zu großer Distanzsprünge ignoriert.").arg(Count));
+  ShowTitled(DialogKind::Information,
+             QStringLiteral("%1 Datenreihe(n) wurde(n) aufgrund zu großer Distanzsprünge ignoriert.").arg(Count));
 }
 
 void ShowExportNotice() {
